Two fixture tests each spell out their own loop to list which identifiers the linked handle describes, although the checks only need the resulting lists. The stop condition is explained in just one of them. Listing the described inputs and outputs should be written and explained once for the fixture's tests, so that these tests show what they expect. Their expectations must stay as strict as today.

After LinkAndInit, the renumbering test wants to know which inputs and outputs the linked handle describes, and the selection test wants the same for outputs. Neither has a direct way to ask. Each declares a description struct and an empty vector, then calls the describe function with rising indices until it returns something other than 0, and only then compares. The output loop is the same in both tests, and the input loop has the same shape with a different struct and function. The comment saying that describing goes by index, and that the first index past the end ends the loop, stands only in the renumbering test, so a reader of the selection test has to work that out again.

I move the two loops into the fixture as DescribedInputs and DescribedOutputs, each returning the identifiers as a vector. The fixture is the right home because the loops depend on m_Handle, which is a fixture member. The explanation of the index and the stop condition moves with them and then covers both functions. Each test is left with the comparison itself, which is the part that differs.

One template taking the describe function and the struct type would also remove the repetition between inputs and outputs. I decide against it: the call would have to name both the function and the struct, and two short functions with plain names read better where they are used. I also keep returning the whole list instead of checking single indices. Comparing complete vectors catches a surplus entry, a missing one and a wrong order in one check, and that strictness has to survive.

The results stay the same. In the renumbering test the loops now fill inputs with 1, 2, 3, 4 and outputs with 10, 11, 1, 2, where the last two outputs are the second package's renumbered 10 and 11. DescribedInputs and DescribedOutputs visit the same indices on the same handle, so they return those same lists, and the expected values stay as written. In the selection test the list is 10 followed by the identifier held in shuffled, both before and after. An extra output would still make the vector longer than expected and fail the comparison.

Each function declares its own vector, so one call cannot pick up entries from an earlier one, and a test may call it again after another link. The functions only read m_Handle, so they can be const. They contain no assertion of their own: any non-zero result ends the loop, exactly as now, and an error that comes too early shows up as a list that is too short. This needs no new test, since the three existing comparisons already pin down content, length and order. The one visible difference is in a failure message, where gtest prints the call expression in place of the local variable's name.

@@ -232,6 +232,27 @@
     uint32_t identifier = 0;
     EXPECT_EQ(ShuffleOutputs(m_Linker, &identifier, formatCode, 0, 2, &entries), 0);
     return identifier;
+  }
+
+  // The identifiers of the inputs the open handle describes, in index order. Describing goes by
+  // index, not identifier, and the first index past the end returns an error, which ends the loop.
+  std::vector<uint32_t> DescribedInputs() const
+  {
+    std::vector<uint32_t> identifiers;
+    SubstanceInputDesc input;
+    for (uint32_t i = 0; substanceHandleDescribeInput(m_Handle, i, &input) == 0; ++i)
+      identifiers.push_back(input.identifier);
+    return identifiers;
+  }
+
+  // The same for the outputs.
+  std::vector<uint32_t> DescribedOutputs() const
+  {
+    std::vector<uint32_t> identifiers;
+    SubstanceOutputDesc output;
+    for (uint32_t i = 0; substanceHandleDescribeOutput(m_Handle, i, &output) == 0; ++i)
+      identifiers.push_back(output.identifier);
+    return identifiers;
   }
 
   // Copies the largest level, which comes first in the buffer, at four bytes a pixel. It fits RGBA
@@ -365,17 +386,8 @@
   EXPECT_EQ(renumbered, expected);
   LinkAndInit();
 
-  std::vector<uint32_t> inputs, outputs;
-  SubstanceInputDesc input;
-  // Describing goes by index, not identifier, and the first index past the end returns an error,
-  // which ends the loop.
-  for (uint32_t i = 0; substanceHandleDescribeInput(m_Handle, i, &input) == 0; ++i)
-    inputs.push_back(input.identifier);
-  SubstanceOutputDesc output;
-  for (uint32_t i = 0; substanceHandleDescribeOutput(m_Handle, i, &output) == 0; ++i)
-    outputs.push_back(output.identifier);
-  EXPECT_EQ(inputs, (std::vector<uint32_t>{1, 2, 3, 4}));
-  EXPECT_EQ(outputs, (std::vector<uint32_t>{10, 11, 1, 2}));
+  EXPECT_EQ(DescribedInputs(), (std::vector<uint32_t>{1, 2, 3, 4}));
+  EXPECT_EQ(DescribedOutputs(), (std::vector<uint32_t>{10, 11, 1, 2}));
   // The second package's outputs read its own, renumbered "$outputsize".
   EXPECT_EQ(Generate(11).level0Width, 4);
   // Output 2 is the second package's gradient, with log2 size 3 and so 8 wide; had it kept reading
@@ -458,11 +470,7 @@
   EXPECT_EQ(substanceLinkerHandleSelectOutputs(m_Linker, Substance_Linker_Select_Select, 12345),
             kSubstanceErrorNotFound);
   LinkAndInit();
-  std::vector<uint32_t> outputs;
-  SubstanceOutputDesc output;
-  for (uint32_t i = 0; substanceHandleDescribeOutput(m_Handle, i, &output) == 0; ++i)
-    outputs.push_back(output.identifier);
-  EXPECT_EQ(outputs, (std::vector<uint32_t>{10, shuffled}));
+  EXPECT_EQ(DescribedOutputs(), (std::vector<uint32_t>{10, shuffled}));
   // The copy of the source graph generates the same pixels as the source.
   EXPECT_EQ(Level0(Generate(10)), Level0(Generate(shuffled)));
 }
